The stream reader promises to refuse input past its nesting and element-size bounds, and to stay silent once it has refused something. The tests do not hold it to most of that. No case goes past either of those two bounds, and after a refusal at most a stray "/>" is offered. A regression could let a hostile client build a huge stanza in memory, or let a stanza through on a refused stream. Please cover both bounds, including that several stanzas within a bound are still read in a row, and check that refused readers ignore well-formed input that follows.

The contract of XmppReader names three bounds: kMaxDepth at 64, kMaxElementBytes at 4 MB and kMaxMarkupBytes at 64 KB. Input past any of them is to be reported like malformed XML. It also says that after a refusal error() gives the reason, and that every later feed() returns false without calling a handler. The tests exercise the markup bound thoroughly. For element size they only show the accepting side, where a 2 MB text arrives whole in childText("s"). Nothing makes the reader refuse a stanza for its size or its depth.

The promise about later input is tested thinly too. In the unfinished-markup loop the only thing offered after the refusal is "/>", which is not a stanza by itself, so a reader that quietly resumed parsing could still reject it as bad XML. In the malformed-markup loop the last check is that error() contains "at byte", and nothing is fed afterwards. Neither loop would catch a reader that recovers and reports a later stanza.

What both loops need is the same probe, and the two new bound tests need it as well, so I want one helper for it. expectStaysRefused checks that there is a reason, then feeds "<presence id='late'/></stream:stream>" and expects false, an unchanged number of elements and no end of stream. That input matters because a healthy reader inside the stream would accept it, report one element and call onStreamEnd. The helper compares against the element count at the time of the call rather than zero, because the new tests refuse a stanza after others have already been read. The existing "/>" check stays, as it covers a different leftover.

For nesting I generate stanzas of <d> elements inside each other. With kMaxDepth at 64, nested(kMaxDepth / 2) is 32 levels deep and nested(kMaxDepth * 2) is 128. Three of the shallow stanzas in a row open 96 elements, which is more than 64, yet the depth never comes near the bound, so all three must be reported. A reader that counted start tags and forgot to count back down would fail there. The 128-level stanza must then be refused, with the element count still at three.

I stay away from the exact edge on purpose. Whether the stream:stream element itself counts towards kMaxDepth is not stated in the contract, so a test at 64 or 65 levels would pin an implementation detail. Half and twice the bound are clear of that question, and both follow the constant if it is ever changed.

Element size gets the same shape. Half of kMaxElementBytes is 2 MB of text, the amount that the neighbouring long-text test already reads successfully. Three such stanzas carry 6 MB over one connection, which is past 4 MB in total but not for any single element, so they pin that the bound is per element and not per stream. The fourth stanza carries 8 MB of text and must be refused. How the reader accounts for names and attributes probably shifts the exact refusal point a little, so I only require that the refusal comes somewhere within that stanza.

I do not compare the message texts for these two bounds. The contract only says that error() explains the refusal, and guessing the wording would make the tests fragile, so a non-empty reason is enough. The pieces are 7 bytes for the nested tags, so that cuts fall inside tags as well as between them, and 8192 bytes for the large text, as in the long-text test.

No behaviour of the reader changes, and every existing check remains in place. The cost is building and parsing up to roughly 14 MB of text in the size test, which is acceptable next to the 16 MB that the markup loop is prepared to offer for each of its cases. In the loops the helper receives the case name, or the malformed tail, as a trace, so a failure still says which input caused it.

@@ -24,6 +24,26 @@
     return XmppReader::Handlers{[&out](const XmlElement& h) { out.headers.push_back(h.attribute("to")); },
                                 [&out](const XmlElement& e) { out.elements.push_back(e); },
                                 [&out] { out.ended = true; }};
+}
+
+// A reader that refused its input has a reason and stays silent: well-formed
+// input after that is refused too and reaches no handler.
+void expectStaysRefused(XmppReader& reader, const Collected& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reader.error().empty());
+    const std::size_t elementsBefore = got.elements.size();
+    const std::string late = "<presence id='late'/></stream:stream>";
+    EXPECT_FALSE(reader.feed(late.data(), late.size()));
+    EXPECT_EQ(got.elements.size(), elementsBefore);
+    EXPECT_FALSE(got.ended);
+}
+
+// A stanza of `depth` elements, each inside the one before.
+std::string nested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<d>";
+    for (std::size_t i = 0; i < depth; ++i) text += "</d>";
+    return text;
 }
 
 // Feeds `text` in pieces of `piece` bytes; false at the first refusal.
@@ -104,6 +124,7 @@
         EXPECT_EQ(reader.error(), "markup too large") << c.what;
         EXPECT_TRUE(got.elements.empty()) << c.what;
         EXPECT_FALSE(reader.feed("/>", 2)) << c.what;
+        expectStaysRefused(reader, got, c.what);
     }
 }
 
@@ -117,6 +138,7 @@
         const std::string text = std::string(kHeader) + tail;
         EXPECT_FALSE(reader.feed(text.data(), text.size())) << tail;
         EXPECT_NE(reader.error().find("at byte"), std::string::npos) << tail << ": " << reader.error();
+        expectStaysRefused(reader, got, tail);
     }
 }
 
@@ -132,4 +154,33 @@
     EXPECT_EQ(got.elements[0].childText("s").size(), 2u * 1024 * 1024);
 }
 
+TEST(XmppReader, NestingPastTheBoundIsRefused) {
+    // Depth counts, not the number of tags: stanzas of half the bound are
+    // read one after another, one of twice the bound is refused.
+    Collected got;
+    XmppReader reader(collectInto(got));
+    const std::string half = nested(XmppReader::kMaxDepth / 2);
+    ASSERT_TRUE(feedInPieces(reader, kHeader + half + half + half, 7)) << reader.error();
+    ASSERT_EQ(got.elements.size(), 3u);
+    EXPECT_FALSE(feedInPieces(reader, nested(XmppReader::kMaxDepth * 2), 7));
+    EXPECT_EQ(got.elements.size(), 3u);
+    expectStaysRefused(reader, got, "nesting");
+}
+
+TEST(XmppReader, ElementPastTheSizeBoundIsRefused) {
+    // The bound is per element, not per stream: together the first three
+    // stanzas are larger than it, but only the last one is by itself.
+    const auto stanza = [](std::size_t bytes) {
+        return "<message><s>" + std::string(bytes, 'Q') + "</s></message>";
+    };
+    Collected got;
+    XmppReader reader(collectInto(got));
+    const std::string half = stanza(XmppReader::kMaxElementBytes / 2);
+    ASSERT_TRUE(feedInPieces(reader, kHeader + half + half + half, 8192)) << reader.error();
+    ASSERT_EQ(got.elements.size(), 3u);
+    EXPECT_FALSE(feedInPieces(reader, stanza(XmppReader::kMaxElementBytes * 2), 8192));
+    EXPECT_EQ(got.elements.size(), 3u);
+    expectStaysRefused(reader, got, "element size");
+}
+
 }  // namespace
